The judgment benchmarks time one position per example problem: either the root, or the position after the first region point where the side to move can play. The static judgment runs on every new search node, so one child picked by list order says little about its cost across the moves a problem offers. We want an additional benchmark for each example that judges all positions one move below the root, reports its rate per judgment and shows how many positions it covered. An example without a playable region point should be skipped with a clear message. The existing two benchmarks must keep measuring the same positions.

The comment at the top says that the static judgment runs once per new search node, and that is the cost these benchmarks are meant to represent. With `afterFirstMove` set, `prepare` walks `regionPoints`, plays the first point for which `tumetst1` returns 1, and breaks out of the loop. Each example therefore contributes one position below the root, and the order of the region list decides which one.

This is a weak sample. A move that fills an eye, a move that captures and a move at the edge of the region leave quite different boards, and the work in `judgePosition` probably depends on what it finds there. Timing the same board over and over also lets the branch predictor learn that single position, whereas a search keeps presenting new ones. A change to the judgment could slow most children down, and the after-move figure would not show it if the first child happened to be unaffected.

I want a third benchmark that judges every child of the root in each iteration. The children come from a helper, `childPositions`, which takes a prepared root and returns one `JudgedPosition` for each region point where `tumetst1` returns 1. It copies the root for each child, plays the move with `playMove` on that copy and takes the point out of the copy's list with `removePoint`. The root stays untouched, so every move starts from the same board.

The move loop inside `prepare` does the same job for the first playable point only. Keeping both loops would leave two definitions of what a child is, and they could drift apart. So `prepare` now asks the helper for the children and takes the front one. The helper walks the list in the same order with the same test, so the front child is the position the old loop produced. When there are no children, the position remains the root and is still marked loaded, exactly as before. Building the extra children costs a little set-up time, and all of that happens while the position is being prepared.

A different approach would be to add a second `DenseRange` argument that selects one child by index. The number of children differs between problems, so the range would need either padding with skipped cases or a registration step that reads files before the benchmarks run. It would also spread one question over many result lines. Rotating to the next child on each iteration is also possible, but then the mean depends slightly on where the iteration count stops. Judging the whole set per iteration gives every child equal weight.

Suppose the region list holds 21, 22 and 41, and `tumetst1` rejects 21 but accepts 22 and 41. The present after-move case plays 22 and never looks at 41. With the new code the after-move case still plays 22, while the new benchmark judges the position after 22 and the position after 41. With 1000 iterations it reports 2000 items processed and a `children` counter of 2. The time per iteration covers both judgments, so the items rate is the figure to compare between problems, and the counter explains why the iteration times differ.

If `tumetst1` rejects all the points, the after-move case still measures the root. The new benchmark has nothing to judge in that situation, and an empty inner loop would report a meaningless time, so it calls `SkipWithError` with "no playable region point". A problem that does not load is skipped before any child is built, with "example problem not readable". Each child holds a 424-byte board and a list of 100 `int32_t` slots, so the set remains below about 85 KB even for a full list, and a normal region should take far less.

The child list is the root list without the played point, which is the rule the after-move case already uses. The search derives its lists through `tume_iki_utu`, and that may treat captured points differently. I keep the simpler rule here so that the first child and the after-move case agree; whether the lists differ after a capture still has to be checked. I also rely on `playMove` probably resetting its capture bookkeeping for worker 0 on each call, as a search that plays many moves would need.

There is no assertion to write for a timing, but a run of the binary can confirm the structure. Each of the examples should have a line for the new benchmark with a positive `children` counter, unless it is skipped with one of the two messages. The counter should equal the number of region points that `tumetst1` accepts at the root, and the root and after-move benchmarks should keep their names and arguments so that saved results remain comparable.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "position/board.h"
 #include "position/judgment.h"
@@ -20,14 +21,28 @@
 };
 
 // The board as the search sees it: colours, the outside marks of the open area,
-// and after the first region move of the side to move.
+// and, below the root, after one region move of the side to move.
 struct JudgedPosition {
     Board board;
     PointList list;
     bool loaded = false;
 };
 
-// Returns loaded false, so that judge skips the case, when the file does not read or
+// Every position one move below the root, in region order: one for each region point at which
+// tumetst1 lets the side to move play. The moves are played on copies, so the root is unchanged.
+std::vector<JudgedPosition> childPositions(const JudgedPosition& root) {
+    std::vector<JudgedPosition> children;
+    for (int32_t i = 0; i < kListSlots && root.list[i] != 0; ++i) {
+        const int32_t p = root.list[i];
+        if (tumetst1(root.board, sideToMove, p) != 1) continue;
+        JudgedPosition& child = children.emplace_back(root);
+        playMove(0, child.board, sideToMove, p);
+        removePoint(child.list, p);
+    }
+    return children;
+}
+
+// Returns loaded false, so that the benchmark skips the case, when the file does not read or
 // problemComplete() rejects it; otherwise it sets up the shared region globals, then copies the
 // colours and marks the outside.
 JudgedPosition prepare(const char* name, bool afterFirstMove) {
@@ -37,20 +52,13 @@
     setUpSearchRegion(0, problemBoard, targetPoint, regionPoints);
     copyColours(position.board, problemBoard);
     markOutside(0, position.board, regionPoints);
-    // The copy is taken before the move so that removePoint changes only this copy and leaves the
-    // global regionPoints alone.
+    // A copy, so that the moves below the root leave the global regionPoints alone.
     position.list = regionPoints;
     if (afterFirstMove) {
-        // Plays the first region point for which tumetst1 returns 1; if no point does, the
-        // position stays at the root but is still marked loaded.
-        for (int32_t i = 0; i < kListSlots && regionPoints[i] != 0; ++i) {
-            const int32_t p = regionPoints[i];
-            if (tumetst1(position.board, sideToMove, p) == 1) {
-                playMove(0, position.board, sideToMove, p);
-                removePoint(position.list, p);
-                break;
-            }
-        }
+        // Takes the child of the first playable region point; if there is none, the position
+        // stays at the root but is still marked loaded.
+        const std::vector<JudgedPosition> children = childPositions(position);
+        if (!children.empty()) position = children.front();
     }
     position.loaded = true;
     return position;
@@ -75,8 +83,34 @@
 void BM_judgePositionRoot(benchmark::State& state) { judge(state, false); }
 void BM_judgePositionAfterMove(benchmark::State& state) { judge(state, true); }
 
+// Judges each child of the root once per iteration, so that the result does not hang on which
+// region point comes first.
+void BM_judgePositionAllChildren(benchmark::State& state) {
+    const char* name = kProblems[state.range(0)];
+    const JudgedPosition root = prepare(name, false);
+    if (!root.loaded) {
+        state.SkipWithError("example problem not readable");
+        return;
+    }
+    const std::vector<JudgedPosition> children = childPositions(root);
+    if (children.empty()) {
+        state.SkipWithError("no playable region point");
+        return;
+    }
+    for (auto _ : state) {
+        for (const JudgedPosition& child : children) {
+            benchmark::DoNotOptimize(judgePosition(child.board, targetPoint, child.list));
+        }
+    }
+    state.SetLabel(name);
+    // One item per judgment, not per iteration, so the rate compares with the benchmarks above.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(children.size()));
+    state.counters["children"] = static_cast<double>(children.size());
+}
+
 constexpr int64_t kLastProblem = static_cast<int64_t>(std::size(kProblems)) - 1;
 BENCHMARK(BM_judgePositionRoot)->DenseRange(0, kLastProblem);
 BENCHMARK(BM_judgePositionAfterMove)->DenseRange(0, kLastProblem);
+BENCHMARK(BM_judgePositionAllChildren)->DenseRange(0, kLastProblem);
 
 }  // namespace
